With keepAlpha on, a picture that has transparent pixels is handed to libheif as a full interleaved RGBA copy, and libheif makes the YCbCr and alpha planes itself. An opaque picture avoids that copy and is converted here. Transparent pictures should get the same conversion, and neither the encoding nor the check for transparency should need an extra full-size copy of the pixels. Colour stored under fully transparent pixels should also stop tinting the chroma of visible pixels beside them. Opaque pictures, and pictures written without keepAlpha, must come out exactly as before.

The encoder has two ways to give a picture to libheif. makeYCbCrImage computes the Y, Cb and Cr planes itself, and its comment gives the reason: no interleaved RGB copy should sit beside the YCbCr planes while x265 encodes. makeRgbaImage does the opposite for a picture with transparency. It creates an interleaved RGBA image, fills it with cvtColor, and leaves the split into YCbCr and alpha to libheif.

The cost of the second way is easy to estimate. A 4000 × 3000 picture needs at least 48,000,000 bytes for the RGBA plane, beside the caller's own BGRA pixels. By the comment on makeRgbaImage, libheif then makes YCbCr and alpha planes from it, which at 4:2:0 come to another 30,000,000 bytes or so. The RGBA image is held by the same ImagePtr that is passed to the encoder, so it stays alive while the encoder works.

hasTransparency adds a smaller copy of the same sort. It extracts the alpha channel into a new matrix, 12,000,000 bytes for that picture, only to ask minMaxLoc for its lowest value. The answer is a single bool, so the bytes can be read where they are. Reading row by row also lets the check stop at the first row that holds an alpha below 255, whereas minMaxLoc always gets the whole channel.

The two ways also mean two conversions. Opaque pictures use the weights and the 2 × 2 mean written in this file, while transparent ones use whatever libheif does with an RGBA image and the attached profile. I expect the results to be close, but nothing here guarantees it. The same opaque region could come out slightly different depending on whether some other pixel in the picture is transparent.

Averaging chroma raises a further question once alpha is involved. A fully transparent pixel still stores a colour, and that colour is often arbitrary. If a 2 × 2 block mixes such a pixel with a visible one, a plain mean lets the hidden colour into the chroma that the visible pixel is shown with. The present code leaves this to libheif, which probably takes a plain mean. Once the conversion happens here, I can and should decide it here.

So I extend makeYCbCrImage to carry an optional alpha plane and drop makeRgbaImage. libheif has a channel constant for alpha, heif_channel_Alpha, and heif_image_add_plane takes it like any other channel. The alpha plane is full size, like Y, and holds the alpha bytes unchanged. The encoding options already set save_alpha_channel from the same alpha flag, so that part stays as it is.

One alternative is to keep the RGBA route and only clean up the hidden colours before handing the picture over. That would need a modified copy of the picture, which is the very thing I want to avoid, and it would leave two conversions in place. Another is to weight the existing chroma loop by alpha for all pictures. That is wrong for pictures written without keepAlpha, because the alpha bytes of camera frames mean nothing, and it would put extra arithmetic on the opaque route.

I therefore leave the arithmetic of convertRowPair alone and add a second step, convertAlphaRowPair, which runs after it only when alpha is wanted. It copies the alpha bytes of the two rows and then looks at each 2 × 2 block. If all pixels in the block have the same alpha, the plain mean already equals the weighted one and the block is left as it is. Otherwise its Cb and Cr are replaced by the mean weighted by alpha.

Skipping blocks of equal alpha also settles two edge cases. A fully transparent block has a total weight of zero, which would be a division by zero, but it is skipped and keeps its plain mean. A block whose alphas differ has at least one above zero, so its divisor is always positive. At an odd right or bottom edge a block may hold a single pixel, which trivially has equal alpha and is skipped too.

Take a block whose left two pixels are opaque red and whose right two are green with alpha 0. The plain mean in convertRowPair gives Cb 64 and Cr 138. With the luma of red, which is 76, those values turn back into roughly R 90, G 91, B 0, so the visible red becomes a murky olive. The weighted mean counts only the red pixels and gives Cb 85 and Cr 255, which together with luma 76 turn back into almost pure red. These numbers are before compression.

The weighted sums need wider integers. Four pixels of value 255 with weight 255 sum to 260,100, and multiplying that by the coefficient 32768 gives about 8.5 billion, well past a 32-bit int. Alphas that differ keep the sum a little lower, but not nearly enough to fit. I accumulate in int64_t in the new step only, so the existing int arithmetic and its results stay untouched for opaque pictures. The quotient is at most 256, so casting it to int for toByte is safe.

Passing four planes and their strides as separate arguments would make the signatures unwieldy. A small Plane struct with a data pointer, a stride and a row function, gathered in Planes, replaces the loose pointers and moves the pointer arithmetic into one place. The parallel loop stays safe, because each chroma row writes only its own row of Cb and Cr and the one or two luma and alpha rows above it. The loop that adds planes simply skips the alpha entry when the picture is written opaque.

Two smaller things follow. Nothing in the file needs cvtColor any more, and the remaining OpenCV calls come from the core module, so the imgproc include can go. The comment in encode about the colour label says that the picture's own profile sets the conversion to YCbCr. With every picture arriving as YCbCr, that profile only names the matrix already used, so I reword it. The signature of HeifEncoder::encode does not change, and callers that use the default options have keepAlpha off, so they keep the opaque route.

A test should encode a picture with keepAlpha in which opaque red columns alternate with transparent green ones inside the same 2 × 2 blocks. It should decode the file and check, with some tolerance for HEVC loss, that the red columns stay red and that alpha survives. Odd dimensions are worth a second case, as is a picture large enough to get a thumbnail, because libheif has to scale the alpha plane with the others there. An opaque picture with keepAlpha on should still produce a file without alpha. How libheif treats an alpha plane beside 4:2:0 planes is the one assumption that these tests must confirm against the library version in use.

@@ -1,8 +1,6 @@
 #include "imaging/codecs/heif_encoder.h"
 
 #include "imaging/codecs/heif_handles.h"
-
-#include <opencv2/imgproc.hpp>
 
 #include <opencv2/core/utility.hpp>
 
@@ -42,14 +40,30 @@
 
 uint8_t toByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// One plane of a libheif image: its first byte, and the bytes from one row
+// to the next.
+struct Plane {
+    uint8_t* data = nullptr;
+    int stride = 0;
+
+    uint8_t* row(int index) const { return data + static_cast<ptrdiff_t>(index) * stride; }
+};
+
+// The planes of a 4:2:0 picture. Alpha stays empty when it is written opaque.
+struct Planes {
+    Plane y, cb, cr, alpha;
+};
+
 // One pair of luma rows and the chroma row under them. Chroma is the mean of
 // each 2 × 2 block (fewer at an odd edge).
-void convertRowPair(const cv::Mat& bgra, int chromaRow, uint8_t* yPlane, int yStride, uint8_t* cbRow, uint8_t* crRow) {
+void convertRowPair(const cv::Mat& bgra, int chromaRow, const Planes& planes) {
+    uint8_t* cbRow = planes.cb.row(chromaRow);
+    uint8_t* crRow = planes.cr.row(chromaRow);
     const int top = chromaRow * 2;
     const int rows = std::min(2, bgra.rows - top);
     for (int dy = 0; dy < rows; ++dy) {
         const uint8_t* in = bgra.ptr<uint8_t>(top + dy);
-        uint8_t* out = yPlane + static_cast<ptrdiff_t>(top + dy) * yStride;
+        uint8_t* out = planes.y.row(top + dy);
         for (int x = 0; x < bgra.cols; ++x, in += 4)
             out[x] = toByte((kYr * in[2] + kYg * in[1] + kYb * in[0] + (1 << (kShift - 1))) >> kShift);
     }
@@ -72,60 +86,87 @@
     }
 }
 
-// An opaque picture goes to libheif as the 4:2:0 YCbCr the encoder takes, so
-// libheif converts nothing: no interleaved RGB copy of the picture (3 bytes a
-// pixel) sits beside its YCbCr planes while x265 encodes.
-std::expected<ImagePtr, CodecError> makeYCbCrImage(const cv::Mat& bgra, const heif_color_profile_nclx* nclx) {
+// The alpha rows over one chroma row, after convertRowPair. Where the pixels
+// of a block differ in alpha, its chroma becomes their mean weighted by alpha:
+// the colour stored under a transparent pixel must not tint the visible one
+// beside it. With equal alpha the plain mean is that already.
+void convertAlphaRowPair(const cv::Mat& bgra, int chromaRow, const Planes& planes) {
+    const int top = chromaRow * 2;
+    const int rows = std::min(2, bgra.rows - top);
+    for (int dy = 0; dy < rows; ++dy) {
+        const uint8_t* in = bgra.ptr<uint8_t>(top + dy);
+        uint8_t* out = planes.alpha.row(top + dy);
+        for (int x = 0; x < bgra.cols; ++x, in += 4) out[x] = in[3];
+    }
+    uint8_t* cbRow = planes.cb.row(chromaRow);
+    uint8_t* crRow = planes.cr.row(chromaRow);
+    for (int cx = 0; cx * 2 < bgra.cols; ++cx) {
+        const int columns = std::min(2, bgra.cols - cx * 2);
+        int lowest = 255, highest = 0;
+        // The weighted sums times the fixed-point weights do not fit 32 bits.
+        int64_t r = 0, g = 0, b = 0, weight = 0;
+        for (int dy = 0; dy < rows; ++dy) {
+            const uint8_t* in = bgra.ptr<uint8_t>(top + dy) + cx * 8;
+            for (int dx = 0; dx < columns; ++dx, in += 4) {
+                const int alpha = in[3];
+                lowest = std::min(lowest, alpha);
+                highest = std::max(highest, alpha);
+                b += alpha * in[0];
+                g += alpha * in[1];
+                r += alpha * in[2];
+                weight += alpha;
+            }
+        }
+        if (lowest == highest) continue;
+        const int64_t scale = weight << kShift;
+        const int64_t offset = 128 * scale + scale / 2;
+        cbRow[cx] = toByte(static_cast<int>((kCbR * r + kCbG * g + kCbB * b + offset) / scale));
+        crRow[cx] = toByte(static_cast<int>((kCrR * r + kCrG * g + kCrB * b + offset) / scale));
+    }
+}
+
+// A picture goes to libheif as the 4:2:0 YCbCr the encoder takes, with its
+// alpha as a plane of its own when that is kept, so libheif converts nothing:
+// no interleaved copy of the picture (3 bytes a pixel, 4 with alpha) sits
+// beside its planes while x265 encodes.
+std::expected<ImagePtr, CodecError> makeYCbCrImage(const cv::Mat& bgra, bool withAlpha,
+                                                   const heif_color_profile_nclx* nclx) {
     heif_image* raw = nullptr;
     heif_error error = heif_image_create(bgra.cols, bgra.rows, heif_colorspace_YCbCr, heif_chroma_420, &raw);
     if (error.code != heif_error_Ok) return std::unexpected(CodecError::encodingFailed(describe(error)));
     ImagePtr image(raw);
     const int chromaWidth = (bgra.cols + 1) / 2;
     const int chromaHeight = (bgra.rows + 1) / 2;
-    for (const auto& [channel, width, height] : {std::tuple{heif_channel_Y, bgra.cols, bgra.rows},
-                                                 std::tuple{heif_channel_Cb, chromaWidth, chromaHeight},
-                                                 std::tuple{heif_channel_Cr, chromaWidth, chromaHeight}}) {
+    Planes planes;
+    for (const auto& [channel, plane, width, height] :
+         {std::tuple{heif_channel_Y, &planes.y, bgra.cols, bgra.rows},
+          std::tuple{heif_channel_Cb, &planes.cb, chromaWidth, chromaHeight},
+          std::tuple{heif_channel_Cr, &planes.cr, chromaWidth, chromaHeight},
+          std::tuple{heif_channel_Alpha, &planes.alpha, bgra.cols, bgra.rows}}) {
+        if (channel == heif_channel_Alpha && !withAlpha) continue;
         error = heif_image_add_plane(image.get(), channel, width, height, 8);
         if (error.code != heif_error_Ok) return std::unexpected(CodecError::encodingFailed(describe(error)));
-    }
-    int yStride = 0, cbStride = 0, crStride = 0;
-    uint8_t* yPlane = heif_image_get_plane(image.get(), heif_channel_Y, &yStride);
-    uint8_t* cbPlane = heif_image_get_plane(image.get(), heif_channel_Cb, &cbStride);
-    uint8_t* crPlane = heif_image_get_plane(image.get(), heif_channel_Cr, &crStride);
+        plane->data = heif_image_get_plane(image.get(), channel, &plane->stride);
+    }
     cv::parallel_for_(cv::Range(0, chromaHeight), [&](const cv::Range& range) {
-        for (int row = range.start; row < range.end; ++row)
-            convertRowPair(bgra, row, yPlane, yStride, cbPlane + static_cast<ptrdiff_t>(row) * cbStride,
-                           crPlane + static_cast<ptrdiff_t>(row) * crStride);
+        for (int row = range.start; row < range.end; ++row) {
+            convertRowPair(bgra, row, planes);
+            if (withAlpha) convertAlphaRowPair(bgra, row, planes);
+        }
     });
     if (nclx) heif_image_set_nclx_color_profile(image.get(), nclx);
     return image;
 }
 
-// A picture with transparency goes as interleaved RGBA, which libheif
-// splits into YCbCr and an alpha plane itself.
-std::expected<ImagePtr, CodecError> makeRgbaImage(const cv::Mat& bgra, const heif_color_profile_nclx* nclx) {
-    heif_image* raw = nullptr;
-    heif_error error = heif_image_create(bgra.cols, bgra.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &raw);
-    if (error.code != heif_error_Ok) return std::unexpected(CodecError::encodingFailed(describe(error)));
-    ImagePtr image(raw);
-    error = heif_image_add_plane(image.get(), heif_channel_interleaved, bgra.cols, bgra.rows, 8);
-    if (error.code != heif_error_Ok) return std::unexpected(CodecError::encodingFailed(describe(error)));
-
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // Written straight into libheif's plane.
-    cv::Mat rgba(bgra.rows, bgra.cols, CV_8UC4, plane, static_cast<size_t>(stride));
-    cv::cvtColor(bgra, rgba, cv::COLOR_BGRA2RGBA);
-    if (nclx) heif_image_set_nclx_color_profile(image.get(), nclx);
-    return image;
-}
-
+// Reads the alpha bytes in place, up to the first row that is not opaque.
 bool hasTransparency(const cv::Mat& bgra) {
-    cv::Mat alpha;
-    cv::extractChannel(bgra, alpha, 3);
-    double lowest = 255;
-    cv::minMaxLoc(alpha, &lowest);
-    return lowest < 255;
+    for (int y = 0; y < bgra.rows; ++y) {
+        const uint8_t* in = bgra.ptr<uint8_t>(y);
+        uint8_t lowest = 255;
+        for (int x = 0; x < bgra.cols; ++x, in += 4) lowest = std::min(lowest, in[3]);
+        if (lowest < 255) return true;
+    }
+    return false;
 }
 
 heif_error writeToDevice(heif_context*, const void* data, size_t size, void* userdata) {
@@ -155,13 +196,13 @@
 
     const bool alpha = options.keepAlpha && hasTransparency(bgra);
     const NclxPtr nclx = srgbProfile();
-    auto image = alpha ? makeRgbaImage(bgra, nclx.get()) : makeYCbCrImage(bgra, nclx.get());
+    auto image = makeYCbCrImage(bgra, alpha, nclx.get());
     if (!image) return std::unexpected(image.error());
 
     OptionsPtr encodingOptions(heif_encoding_options_alloc());
     encodingOptions->save_alpha_channel = alpha ? 1 : 0;
     // The colour label goes into the file only when it is named here too
-    // (the picture's own profile sets the conversion to YCbCr, not the
+    // (the picture's own profile names the matrix of its YCbCr, not the
     // label) and libheif's default of leaving it out for old macOS readers
     // is turned off. The same profile for both: the label tells the matrix
     // the pixels were converted with.
